When one control panel line is pushed over another and then popped, the line underneath loses its place. The caret is gone or stands where the popped line left it, the selection is lost, and a scrolled entry can come back showing its tail. A newly pushed line also reports the covered line's selection length and wrapped rows until it gets its own.

An uncovered line should come back with the caret and selection it had, and scroll by its own caret. A new line should start with no caret, selection or rows. With no line up, the panel should report caret -1 and an empty selection.

The line stack exists so that a prompt can sit over another line for a while and then go, with the line underneath showing again as it was. The records support this, because each line has its own text, prompt and first shown byte. The caret, the selection and the wrap table do not. The comment on `LineStack` says so plainly: they exist once for the whole stack, not once per record.

The loss happens in `Push`. It sets `g_ls.caret` to -1 for the new line, and that is the only caret there is, so the covered line's position is overwritten as soon as something is pushed over it. Nothing in `PanelLinePop` puts it back. The pop makes the wrap table again for the line now on top, but it leaves the caret and the selection as the popped line left them.

Take an editable line with the caret at 7 and three bytes selected from there. A non-editable line goes over it and gets a text with caret 2 through `PanelLineSetText`. That call writes 2 into the shared caret and clears both selection fields. After the pop, `PanelCaret` answers 2 and the selection is empty, although the line on top is the one whose caret stood at 7. With a separate set for each line, the same sequence gives caret 7, selection start 7 and selection length 3.

The leak also runs the other way. `Push` resets `selStart` only when the new line is editable, and it never resets `selLength` or `wrapCount`. In the same example, an editable line that has just been pushed reports a selection of three bytes from 0, and a non-editable one reports three bytes from 7. If the covered line wraps over three rows, `PanelWrapCount` still answers 3 for the new line before it has any text. A new line should report zero in all these cases.

The shared caret affects the layout as well. `Scroll` receives a record but tests `g_ls.caret`, which may belong to a different line. With a caret below 0 it takes the branch for lines without one, which moves `firstShown` forward until the tail fits. An editable line that is laid out again after a cover has come and gone therefore jumps to its end.

An example with numbers: the width after the prompt is 10, each character is one unit wide, the text has 30 one-byte characters, the caret is at 5 and `firstShown` is 0. Suppose a line at column 0 is pushed over it and popped without getting a text, on a panel that scrolls instead of growing. The caret is then -1, and the loop stops at the first start where the remaining text measures no more than 10, which is byte 20. The user was typing at 5 and now sees bytes 20 to 29. With the line's own caret, `Scroll` skips that branch and works from 5. Neither of the two corrections that follow moves `firstShown` away from 0, and the measured part is 5 wide, so the start probably stays at 0.

I considered a smaller repair: saving the caret and the selection in `Push` and restoring them in `PanelLinePop`. It would fix the answers after a pop, but not the layout of a line while it is still covered. If a line is pushed over one whose layout is still pending, the covered line is probably scrolled by the new line's caret during the next drawing. Giving each line its own values handles both cases with one rule and needs no restore step.

The natural home for these values would be `PanelLineRecord`, but that is the public record which the painting code reads, and other files are compiled against it. I keep them in a private `LineView` beside it, in an array parallel to the records. `ViewOf` finds the view from the record's position in `g_ls.lines`, so `Wrap`, `Scroll` and `RowEnd` keep their parameters and cannot be handed a view that belongs to another line. The condition is that the record must be an element of the stack and not a copy, and the comment on the function says this.

I put the wrap table into the view as well. It could stay shared if `Push` emptied it, but a caret offset and the row starts only make sense against the same text. When they live in one structure, assigning a fresh `LineView` in `Push` resets everything at once, and no field can be forgotten as `selLength` is now. The cost is 64 row starts of two bytes for each of the eight records, about one kilobyte in total, which is acceptable.

`PanelLinePop` still wraps the uncovered line again if it is editable, even though its old table survives. The panel's metrics can change while the line is covered, and today's pop already wraps with the current width, so I keep that. The branch that empties the table for a non-editable line is no longer needed, because such a line never gets rows in its own view. I still have to check that `Wrap` is called for editable lines only, but that is its evident purpose.

An empty stack needs a decision, because there is then no view to read. Today the caret and the selection of the last popped line remain readable, which describes nothing on the panel. `TopView` answers a constant empty view in that case: caret -1, selection 0 and 0, no rows. This is a small visible change for anyone who asks after the last pop, and -1 already means that no caret is shown. It also makes the reset of `selLength` in the pop of an empty stack unnecessary, so that branch only has to collapse an expanded panel.

`PanelCaretLineMove` has to check that a line is up before it can look at that line's caret, so its first test splits in two. The answers for a collapsed panel, an empty stack, a missing caret and a running macro all stay -1. One result does differ: on an expanded panel, a non-editable line with a caret that lies over a wrapped entry is currently moved by the rows of the covered text. It has no rows of its own, so the answer becomes -2, meaning that there is no such row. The column arithmetic between rows is untouched, and the moved caret is written back to the line's view, so it too survives a later cover.

For callers the interface is the same. The panel code sets the text together with its cursor through `PanelLineSetText`, and the key menu uses `PanelLineSetTextPtr` for its line, and both keep working as they do now. The selection of an editable line still comes from the edit line's record at the moment the text is set, so restoring it after a pop brings back what was true then. An owner whose entry changes while it is covered has to set the text again, as it already must for the text itself.

Tests should pin down the cover and uncover sequence: set a caret and a selection, push a line, give that line a different caret, pop it, and expect the first values again. A second test should push over a wrapped, selected line and expect caret -1, selection 0 and 0 and a wrap count of 0 before any text is set. A third should run the 30-character example with `canExpand` false and expect `firstShown` to be 0 after the pop and a drawing. A fourth should pop the last line and expect the empty answers. Nesting three deep with a different caret on each line would also be worth a case, since a single saved value would pass the simpler ones.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Records 0 to current are the live lines, and current -1 means an empty stack. Caret, selection
-// and wrap table exist once for the whole stack, not once per record, and caret -1 means that none
-// is shown. Only the first wrapCount entries of wrap are valid.
-struct LineStack {
-    PanelLineRecord lines[kPanelLineRecords];
-    int current = -1;
+// What the stack keeps of a line beside its public record. Caret, selection and wrap table all
+// describe the same text, so every line has its own set, and a line pushed over another one leaves
+// the covered line's set as it is. Caret -1 means that none is shown. Only the first wrapCount
+// entries of wrap are valid; a line that is not editable has no rows.
+struct LineView {
     int16_t caret = -1;
     uint16_t selStart = 0;
     uint16_t selLength = 0;
     uint16_t wrap[kPanelWrapMax] = {};
     int wrapCount = 0;
+};
+
+// Records 0 to current are the live lines, and current -1 means an empty stack. views[i] belongs
+// to lines[i].
+struct LineStack {
+    PanelLineRecord lines[kPanelLineRecords];
+    LineView views[kPanelLineRecords];
+    int current = -1;
     bool expanded = false;
     uint16_t rows = kPanelRows;
     PanelTextReplacement replacement = nullptr;
@@ -114,8 +121,9 @@
     uint32_t asked = width == kPanelLineToEdge ? edge : static_cast<uint32_t>(width) * Unit();
     r.available = static_cast<uint16_t>(std::min<uint32_t>({asked, edge, 0xFFFF}));
     r.flags = kLinePromptToDraw | (editable ? kLineEditable : 0);
-    g_ls.caret = -1;
-    if (editable) g_ls.selStart = 0;
+    // The slot may hold the view of a popped line. The new line starts without caret, selection
+    // and rows, and the line it covers keeps its own.
+    g_ls.views[g_ls.current] = LineView{};
     Changed();
     return kErrOk;
 }
@@ -135,42 +143,58 @@
     return rows;
 }
 
+// The view that belongs to a record. The record must be one of the stack's own and not a copy,
+// because its place in the array is what finds the view.
+LineView& ViewOf(const PanelLineRecord& r) { return g_ls.views[&r - g_ls.lines]; }
+
+// The view of the line on top. With no line up it is an empty one, so nothing of a popped line
+// is reported.
+const LineView& TopView() {
+    static const LineView none{};
+    return g_ls.current >= 0 ? g_ls.views[g_ls.current] : none;
+}
+
 void Wrap(PanelLineRecord& r) {
-    g_ls.wrapCount = 0;
+    LineView& v = ViewOf(r);
+    v.wrapCount = 0;
     if (r.text == nullptr) return;
     // The prompt width is settled only by PanelLinesDraw and is 0 in a fresh record, so a table
     // made before the first layout is provisional.
     uint32_t first = r.available > r.promptWidth ? r.available - r.promptWidth : 0;
-    g_ls.wrapCount = WrapRows(r.text, r.length, first, g_ls.metrics.width, g_ls.wrap, kPanelWrapMax);
-}
-
-// The wrapped row that holds the caret.
-int CaretRow() {
+    v.wrapCount = WrapRows(r.text, r.length, first, g_ls.metrics.width, v.wrap, kPanelWrapMax);
+}
+
+// The wrapped row that holds the line's caret.
+int CaretRow(const PanelLineRecord& r) {
+    const LineView& v = ViewOf(r);
     int row = 0;
-    for (int i = 1; i < g_ls.wrapCount; ++i)
-        if (g_ls.caret >= 0 && g_ls.wrap[i] <= static_cast<uint16_t>(g_ls.caret)) row = i;
+    for (int i = 1; i < v.wrapCount; ++i)
+        if (v.caret >= 0 && v.wrap[i] <= static_cast<uint16_t>(v.caret)) row = i;
     return row;
 }
 
 uint16_t RowEnd(const PanelLineRecord& r, int row) {
-    return row + 1 < g_ls.wrapCount ? g_ls.wrap[row + 1] : r.length;
+    const LineView& v = ViewOf(r);
+    return row + 1 < v.wrapCount ? v.wrap[row + 1] : r.length;
 }
 
 // The first shown byte of a line that scrolls: the caret stays in sight
-// with room for one more character after it.
+// with room for one more character after it. The caret is the line's own,
+// so a covered line is not scrolled by the caret of the line above it.
 void Scroll(PanelLineRecord& r) {
+    const LineView& v = ViewOf(r);
     uint32_t w = r.available > r.promptWidth ? r.available - r.promptWidth : 0;
     uint32_t room = w > Unit() ? w - Unit() : 0;
     const char* t = r.text != nullptr ? r.text : "";
     uint16_t n = r.length;
-    if (g_ls.caret < 0 || !(r.flags & kLineEditable)) {
+    if (v.caret < 0 || !(r.flags & kLineEditable)) {
         // No caret: the tail shows when the whole does not fit.
         r.firstShown = 0;
         while (r.firstShown < n && Measure(t + r.firstShown, static_cast<uint16_t>(n - r.firstShown)) > w)
             r.firstShown = CharAfter(t, r.firstShown, n);
         return;
     }
-    uint16_t caret = static_cast<uint16_t>(std::min<int>(g_ls.caret, n));
+    uint16_t caret = static_cast<uint16_t>(std::min<int>(v.caret, n));
     if (caret < r.firstShown) r.firstShown = caret;
     if (r.firstShown > n) r.firstShown = 0;
     uint32_t upTo = Measure(t + r.firstShown, static_cast<uint16_t>(caret - r.firstShown));
@@ -209,10 +233,7 @@
 void PanelLinePop() {
     if (g_ls.current < 0) {
         // Popping an empty stack is allowed; it only ends an expansion that is still in force.
-        if (g_ls.expanded) {
-            g_ls.selLength = 0;
-            PanelCollapse();
-        }
+        if (g_ls.expanded) PanelCollapse();
         return;
     }
     // The record stays in the array above the new top with its erase flag set, until
@@ -227,13 +248,9 @@
             g_ls.lines[i].firstChanged = 0;
         }
     }
-    // There is a single wrap table, so it has to be made again for the line now on top, or emptied
-    // if that line is not editable.
-    if (g_ls.current >= 0 && (g_ls.lines[g_ls.current].flags & kLineEditable)) {
-        Wrap(g_ls.lines[g_ls.current]);
-    } else {
-        g_ls.wrapCount = 0;
-    }
+    // The line now on top still has the caret and the selection it was covered with. Its rows are
+    // made again, because the panel's width may have changed in the meantime.
+    if (g_ls.current >= 0 && (g_ls.lines[g_ls.current].flags & kLineEditable)) Wrap(g_ls.lines[g_ls.current]);
     if (g_ls.current < 0 && g_ls.expanded) PanelCollapse();
     Changed();
 }
@@ -251,7 +268,8 @@
     if (g_ls.replacement != nullptr) return g_ls.replacement(text, changed, caret);
     if (g_ls.current < 0) return kErrMemFull;
     PanelLineRecord& r = g_ls.lines[g_ls.current];
-    g_ls.caret = caret;
+    LineView& v = ViewOf(r);
+    v.caret = caret;
     // Several changes before one drawing keep the lowest offset.
     bool waiting = (r.flags & kLineTextToDraw) != 0;
     // Changes at 8 and then 3 before a drawing leave 3. After a drawing the flag is clear and the
@@ -261,18 +279,18 @@
     // after changing them, as the length is taken here.
     r.text = text;
     r.length = text != nullptr ? static_cast<uint16_t>(strnlen(text, 0xFFFF)) : 0;
-    if (g_ls.caret > static_cast<int16_t>(r.length)) g_ls.caret = static_cast<int16_t>(r.length);
+    if (v.caret > static_cast<int16_t>(r.length)) v.caret = static_cast<int16_t>(r.length);
     if (r.flags & kLineEditable) {
         Wrap(r);
         // The selection comes from the edit line's own record and not from the caller, so that
         // record must be up to date before this call.
         const EditRecord& e = EditLineRecord();
-        g_ls.selStart = e.cursor;
-        g_ls.selLength = e.selected;
+        v.selStart = e.cursor;
+        v.selLength = e.selected;
         r.firstChanged = 0;
     } else {
-        g_ls.selStart = 0;
-        g_ls.selLength = 0;
+        v.selStart = 0;
+        v.selLength = 0;
     }
     r.flags |= kLineTextToDraw;
     Changed();
@@ -360,23 +378,25 @@
 // caret, or a macro running), and -2 when there is no row that way. Any direction other than -1
 // means down. No repaint is asked for here.
 int PanelCaretLineMove(int direction) {
-    if (!g_ls.expanded || g_ls.current < 0 || g_ls.caret < 0) return -1;
+    if (!g_ls.expanded || g_ls.current < 0) return -1;
+    const PanelLineRecord& r = g_ls.lines[g_ls.current];
+    LineView& v = ViewOf(r);
+    if (v.caret < 0) return -1;
     const ModeServices& s = ModeServicesGet();
     if (s.macroRunning != nullptr && s.macroRunning()) return -1;
-    const PanelLineRecord& r = g_ls.lines[g_ls.current];
-    int row = CaretRow();
+    int row = CaretRow(r);
     int to = direction == -1 ? row - 1 : row + 1;
-    if (to < 0 || to >= g_ls.wrapCount) return -2;
+    if (to < 0 || to >= v.wrapCount) return -2;
     // A last row that ends exactly at the panel's edge has no row below to
     // go to, unless the caret stands at its start.
-    uint16_t caret = static_cast<uint16_t>(g_ls.caret);
-    uint16_t x = Measure(r.text + g_ls.wrap[row], static_cast<uint16_t>(caret - g_ls.wrap[row]));
+    uint16_t caret = static_cast<uint16_t>(v.caret);
+    uint16_t x = Measure(r.text + v.wrap[row], static_cast<uint16_t>(caret - v.wrap[row]));
     // Row 0 begins after the prompt, so its width is added when leaving that row and taken off
     // when entering it. With starts 0, 4 and 10, a prompt of 2 and one-unit characters, caret 1
     // stands at 3 and moves down to 7; moving up from 7 gives 1 again.
     if (row == 0) x = static_cast<uint16_t>(x + r.promptWidth);
     if (to == 0) x = static_cast<uint16_t>(x > r.promptWidth ? x - r.promptWidth : 0);
-    uint16_t start = g_ls.wrap[to];
+    uint16_t start = v.wrap[to];
     uint16_t end = RowEnd(r, to);
     uint16_t take = Fit(r.text + start, static_cast<uint16_t>(end - start), x);
     // The last character of a row that is not the last one belongs to the
@@ -384,8 +404,8 @@
     uint16_t at = static_cast<uint16_t>(start + take);
     // An offset equal to the next row's start would be counted as that next row by CaretRow. With
     // starts 0, 4 and 10 and 16 characters, moving up from 16 reaches 10 and is set back to 9.
-    if (at == end && to + 1 < g_ls.wrapCount && at > start) at = CharBefore(r.text, at);
-    g_ls.caret = static_cast<int16_t>(at);
+    if (at == end && to + 1 < v.wrapCount && at > start) at = CharBefore(r.text, at);
+    v.caret = static_cast<int16_t>(at);
     return at;
 }
 
@@ -416,12 +436,17 @@
     return index >= 0 && index <= g_ls.current ? &g_ls.lines[index] : nullptr;
 }
 const PanelLineRecord* PanelLineTop() { return PanelLineAt(g_ls.current); }
-int16_t PanelCaret() { return g_ls.caret; }
-uint16_t PanelSelectionStart() { return g_ls.selStart; }
-uint16_t PanelSelectionLength() { return g_ls.selLength; }
-int PanelWrapCount() { return g_ls.wrapCount; }
+// Caret, selection and rows are those of the line on top. With no line up the caret is -1, the
+// selection is empty and there are no rows.
+int16_t PanelCaret() { return TopView().caret; }
+uint16_t PanelSelectionStart() { return TopView().selStart; }
+uint16_t PanelSelectionLength() { return TopView().selLength; }
+int PanelWrapCount() { return TopView().wrapCount; }
 // A row out of range also gives 0, the same as row 0, so check against PanelWrapCount first.
-uint16_t PanelWrapStart(int row) { return row >= 0 && row < g_ls.wrapCount ? g_ls.wrap[row] : 0; }
+uint16_t PanelWrapStart(int row) {
+    const LineView& v = TopView();
+    return row >= 0 && row < v.wrapCount ? v.wrap[row] : 0;
+}
 
 // Wraps a text with the current metrics into the caller's table and leaves the stack's own table
 // alone. When max rows are filled, the rest of the text gets no starts of its own.
